A log case reports one time for reading the CSV and analysing its channels together, so when a target is missed the figures do not say which stage to work on. Show the two stages separately for each log case. I also want the one-hour two-channel log timed for reading alone, on one thread and on two, with throughput, so that we can see what the second reader thread gains. A read that loses rows must show as an error in these cases, not as a good time. The existing peak-memory figures must keep their meaning.

The targets at the top of the file are stated for reading and analysing together: under 2 s for the one-hour two-channel log, and under 0.5 s for the log of 1,048,575 results. `ReadAndAnalyze` measures exactly that. Its loop calls `ReadLogFile`, then `analysis::AnalyzeStabilityChannels`, and the library reports one time for the whole iteration. That is the right figure to hold against the target, but it says nothing about where the time goes.

Suppose a change to the row scanner makes reading 300 ms slower while a change to the spectrum makes the analysis 300 ms faster. Under the present loop the case reports the same time as before, and both facts are lost. `BM_AnalyzeOneHourChannel` helps only partly, because it analyses a single channel from memory, whereas the log case analyses the two channels side by side on two threads. Subtracting one from the other therefore does not give the read time.

The most direct answer is to take a timestamp before the read, another after it and a third after the analysis, and to accumulate the two differences. I could call `PauseTiming` and `ResumeTiming` instead, but they would remove one stage from the measured time, and that time is the one the targets refer to. Two extra counters leave the main figure as it is and explain it alongside. A `steady_clock` reading costs very little next to stages that handle a million rows or more.

The number of iterations matters here. The one-hour case is fixed at one iteration, but the library may choose more for the start-command case. A plain sum would then grow with the iteration count. If three iterations each spend 200 ms reading, the sum is 600, which means nothing by itself. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count and `read_ms` shows 200. The destruction of the record and of the results happens after the last timestamp, so the two counters may add up to slightly less than the reported time. That is acceptable for a breakdown.

The second question is what the second reader thread gains. `ReadLogFile` takes a `twoThreadBytes` argument whose default is `kTwoThreadBytes`, 64 MiB, and a CSV that long is read in two halves. The one-hour log has 17,280,000 rows of six fields each, so it is far above that threshold and the present case always uses two threads. Nothing measures the same file on one thread, so the worth of splitting and joining cannot be read off the benchmark.

A new case, `BM_ReadOneHourLog`, takes the thread count as its argument. For 1 it passes the largest `std::uint64_t` as the threshold, which no file reaches, so the read stays on one thread. For 2 it passes `kTwoThreadBytes`, the value used in normal operation. This relies only on the parameter that the reader already offers, so the reader needs no switch for benchmarking. I keep this case to the one-hour log because that is the log whose size calls for two threads.

I report throughput for the read case through `SetBytesProcessed`, using the file's size from `std::filesystem::file_size`. Bytes per second stays comparable if the number of rows or the width of a row changes later, while milliseconds do not. The case also uses `MeasureProcessCPUTime` and `UseRealTime`, as the one-hour log case does. With two threads the wall time should fall while the CPU time stays near the one-thread figure or rises a little, and seeing both shows the cost of the split.

Comparing two ways of reading is only fair if both deliver the whole log. The present check looks at `r.status` alone. If a faulty join kept only the first half, 8,640,000 of 17,280,000 results per channel, and still returned `kOk`, the case would report an excellent time. The new check also compares `Count(0)` with the number of rows written, and `Count(1)` with the same number, or with 0 when the log has one channel. That half-read log then gives an error, while a complete one passes exactly as it does today.

There is a smaller flaw at the same point. `SkipWithError` does not leave the loop by itself, so after a failed read the present code goes on to analyse whatever the record holds and keeps iterating. Since I am rewriting this check, it now breaks out of the loop. The temporary file is still removed, because `std::remove` comes after the loop in both functions.

Peak memory needs care. `PeakMegabytes` returns the highest resident size of the whole process so far, which is why the one-hour log case is placed last. If the read case ran before it, a read that needs more memory than expected would be charged to the log case. I therefore register the read case after it and give it no `peak_MB`. The existing figures then depend on the same preceding cases as before. The comment that says "Last" is no longer accurate as it stands, so it has to say that the case is the last one that reports a peak.

The header comment changes as well. It says that the logs are written once, but the read case writes the one-hour log again for each thread count, so the comment should say that each case writes its own. This makes a full run longer, since about 1 GB is generated two more times. Sharing one file between cases would avoid that, but then its removal would depend on which cases a filter selects, and I prefer each case to be independent. Each file is removed before the next case writes its own, so the space needed in the temporary folder does not add up.

No separate test is needed, since the checks run inside the cases themselves. What they pin down is that both log cases and both thread counts return the full number of results per channel. I set no limits on the new timings, because they depend on the machine and the stated targets are for the two stages together. When checking by hand, I would look for `read_ms` plus `analyze_ms` coming close to the reported time, and for `read_ms` in the one-hour case being near the time of the two-thread read.

@@ -1,14 +1,20 @@
 // Targets: a one-hour two-channel log at 4800 sps (17,280,000 results per
 // channel, about 1 GB of CSV) read and both channels analysed in under 2 s
 // and 200 MB (the channels on two threads: "CPU" is both threads' time); a
-// log of 1,048,575 results (one start command) in under 0.5 s. The logs are
-// written once as the log command writes them, settings lines first;
-// "peak_MB" is the process's peak resident memory after the case.
+// log of 1,048,575 results (one start command) in under 0.5 s. Each case
+// writes its log as the log command writes it, settings lines first;
+// "peak_MB" is the process's peak resident memory after the case, "read_ms"
+// and "analyze_ms" the parts of a log case's time spent reading the file and
+// analysing its channels. The one-hour log is also read alone, on one thread
+// and on two, to show what the second thread gains.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +29,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Every row written was read, in each channel: a read that loses rows is fast
+// for the wrong reason.
+bool WholeLog(const LogReadResult& r, std::int64_t rows, bool twoChannels) {
+  return r.status == LogReadStatus::kOk && r.record.Count(0) == rows &&
+         r.record.Count(1) == (twoChannels ? rows : 0);
 }
 
 // White noise of 30 codes, a drift, gain 128; a gap note every 1,048,575 rows.
@@ -62,12 +81,23 @@
 
 void ReadAndAnalyze(benchmark::State& state, std::int64_t rows, bool twoChannels) {
   const std::string path = WriteLog(rows, twoChannels);
+  double readMs = 0.0;
+  double analyzeMs = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const LogReadResult r = ReadLogFile(path);
-    if (r.status != LogReadStatus::kOk) state.SkipWithError("log not read");
+    const Clock::time_point readEnd = Clock::now();
+    if (!WholeLog(r, rows, twoChannels)) {
+      state.SkipWithError("log not read whole");
+      break;
+    }
     const auto channels = analysis::AnalyzeStabilityChannels(r.record);
     benchmark::DoNotOptimize(channels.data());
+    readMs += Milliseconds(start, readEnd);
+    analyzeMs += Milliseconds(readEnd, Clock::now());
   }
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["analyze_ms"] = benchmark::Counter(analyzeMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakMegabytes();
   std::remove(path.c_str());
 }
@@ -95,7 +125,7 @@
 }
 BENCHMARK(BM_AnalyzeOneHourChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Last: its peak memory is the whole process's.
+// Last of the cases with peak_MB: its peak memory is the whole process's so far.
 void BM_OneHourTwoChannelLog(benchmark::State& state) { ReadAndAnalyze(state, 17280000, true); }
 BENCHMARK(BM_OneHourTwoChannelLog)
     ->Unit(benchmark::kMillisecond)
@@ -103,4 +133,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The reading alone, on state.range(0) threads. After the case above, and
+// without peak_MB, so that it adds nothing to that case's peak.
+void BM_ReadOneHourLog(benchmark::State& state) {
+  constexpr std::int64_t kRows = 17280000;
+  const std::string path = WriteLog(kRows, true);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  // No file is as long as the largest threshold: one thread.
+  const std::uint64_t twoThreadBytes =
+      state.range(0) == 1 ? std::numeric_limits<std::uint64_t>::max() : kTwoThreadBytes;
+  for (auto _ : state) {
+    const LogReadResult r = ReadLogFile(path, {}, twoThreadBytes);
+    if (!WholeLog(r, kRows, true)) {
+      state.SkipWithError("log not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(r.record.codes[0].data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadOneHourLog)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
